Every case in the writer stress test numbers its rows consecutively from 0, so the id column never sees a jump, a descending stretch or a negative value while four workers encode it. Add a case whose ids break off and restart at irregular places across the INT32 range, going up as well as down. It should hold the written file byte for byte to the single-worker reference.

programRows passes n straight to sampleRow, so its ids are 0, 1, 2 and so on up to kAmount - 1. The other two cases vary the texts, but they probably number their rows the same way. That matters because the writer's batch does not keep one integer per row: ColumnBatch::appendInteger extends the current run as long as each value is one more than the value before it. Consecutive ids therefore leave a single integer run in each batch, and four workers converting their slices of it never meet the start of a second run.

The need is for ids whose runs begin and end at places unrelated to the slice boundaries. I start from programRows and overwrite only ID, leaving the texts alone. The alternative is to scatter ids in one of the cases with varied texts, but then a failure could come from either the dictionary or the id column. With one sport and one food, the dictionaries are {"ice hockey"} and {"pizza"} in every row group, whichever worker reaches them first. The new case can therefore state them exactly as ProgramRows does, and that also selects the strict byte comparison instead of the comparison of values read back.

Run lengths are mixed on purpose. A draw divisible by 4 gives 20 to 120 rows, and any other draw gives 1 to 3. The long runs can cross a slice boundary, while the short ones put several breaks inside one slice. Two draws in five, on average, make the run step down, and a descending run is the densest input for the batch because no id extends the run before it.

Take three rows that today carry the ids 0, 1 and 2: they are one run in the batch. With a draw of 5, the length is 1 + 5 % 3, which is 3, and the step is -1 because 5 % 5 is 0. If the start is 10, the ids are 10, 9 and 8, which the batch has to keep as three runs. With a draw of 8, the length is 28 and the step is 1, so a start of -1000 gives -1000 up to -973, a negative stretch that stays one run.

The INT32 limits need care, since the writer reports an id outside that range as an error. The starts keep a distance of kLongestRun from both ends, so neither direction can leave the range. The last run is cut off when the rows end, so the row count stays at kAmount. The append rule counts 4 bytes for an id whatever its value, so the batches should be the same as for ProgramRows. The ids stay practically incompressible for Snappy in both cases, so the number of row groups should also stay close. The generator has a fixed seed, so the reference and all the repeated writes get the same rows.

@@ -323,6 +323,33 @@
   return rows;
 }
 
+// The program's rows under ids that do not count up throughout: runs of
+// pseudo-random lengths, from a single row to more than a worker slice, each
+// starting anywhere in the INT32 range and stepping up or down by one. The
+// texts stay the program's, so the dictionaries, and with them every byte,
+// cannot depend on the lock order.
+std::vector<TestRow> brokenIdRunRows() {
+  constexpr std::int64_t kLongestRun = 120;
+  std::vector<TestRow> rows = programRows();
+  std::minstd_rand random(5);
+  // Far enough from both ends that no run leaves the INT32 range.
+  std::uniform_int_distribution<std::int64_t> starts(std::numeric_limits<std::int32_t>::min() + kLongestRun,
+                                                     std::numeric_limits<std::int32_t>::max() - kLongestRun);
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(random());
+    const std::int64_t length = draw % 4 == 0 ? 20 + draw % 101 : 1 + draw % 3;
+    const std::int64_t step = draw % 5 < 2 ? -1 : 1;
+    std::int64_t id = starts(random);
+    for (std::int64_t i = 0; i < length && at < rows.size(); ++i) {
+      rows[at].ID = id;
+      id += step;
+      ++at;
+    }
+  }
+  return rows;
+}
+
 // Values of the lengths of the program's row, so the batches are the
 // program's too, whatever the values.
 const std::vector<std::string> kEvenSports{"ice hockey", "basketball", "volleyball", "gymnastics", "kickboxing"};
@@ -433,6 +460,7 @@
     Rows, WriterStressTest,
     ::testing::Values(StressCase{"ProgramRows", programRows, {{{{"ice hockey"}, {"pizza"}}}}},
                       StressCase{"SameFirstSeenOrder", sameFirstSeenOrderRows, {{kEvenSports, kEvenFoods}}},
+                      StressCase{"BrokenIdRuns", brokenIdRunRows, {{{{"ice hockey"}, {"pizza"}}}}},
                       StressCase{"LockOrder", lockOrderRows, std::nullopt}),
     [](const ::testing::TestParamInfo<StressCase>& tested) { return tested.param.name; });
 
